Each run of the NF-e reader fuzz target does far more work than its properties need, and a fuzzer is only as good as the number of inputs it gets through. The document read back is written twice to be compared once, the input is copied several times, and schema validation pays for its setup on each document, even when the input and the written text are identical. Make a run cheaper while still checking the same properties with the same messages. When the round trip fails, the text reported should be the one that was compared.

The body of `LLVMFuzzerTestOneInput` runs once for every input the fuzzer invents, so it is the hot path by definition. What it has to do is fixed by its two properties: read the input, write it, read that text, write it again and compare, and then check that a schema-valid input is written schema-valid. I want to keep exactly that and drop the work that contributes nothing to either answer.

The largest waste is in the round-trip check. `Escrever(lida)` appears twice in the call to `fuzz::Exigir`, once in the comparison and once as the text to print. `Exigir` is an ordinary function, so both arguments are evaluated on every call, including the overwhelmingly common one where the property holds and nothing is printed. A run that passes the first read therefore writes a whole document three times, where two are enough. Holding the second writing in a local, `segunda`, fixes that.

The same local makes the report more trustworthy. The writer puts the access key back into the document it writes, so a second `Escrever(lida)` starts from an object that the first one may have changed. Today the text printed under "obtido" comes from a different call than the text compared, and in principle the two can differ, which would mislead whoever reads the failure. With `segunda`, the compared text and the printed text are the same string. The price is that a third writing of an already written object no longer happens, but no property ever looked at its result on its own.

The input is copied more than necessary too. `fuzz::Texto(Dados, Tamanho)` builds a string, `Ler` copies it into `Leitor.Arquivo`, and when the schema is present another `fuzz::Texto` builds the string again for `Valido`. The reader has to own its text, so one copy is unavoidable, but the rest are not. `fuzz::Exigir` already takes `std::string_view`, so I can view the fuzzer's bytes as `entrada` and let `Ler` and `Valido` take views as well. Assigning a view to `Arquivo` makes the single copy. `xmlReadMemory` is given an explicit size, so it does not depend on a terminating zero after the bytes.

`Escrever` has a quieter copy of its own. It returns a member of a member of the local `escritor`, and neither copy elision nor the implicit move applies to such an expression, so the complete XML is duplicated just before the writer is destroyed. An explicit `std::move` hands the buffer over instead. It is safe because `escritor` is a local that nothing uses after the return.

Validation is the other expensive part. `Valido` creates a validation context, sets its error handler, validates one document and frees the context, although the schema is the same each time. libxml2 clears a validation context at the end of each `xmlSchemaValidateDoc` and resets its error state at the start of the next, so one context can serve a sequence of documents. I keep it in a function-local static, in the style the target already uses for the schema. It is never freed, but it stays reachable from the static pointer, so a leak checker should not count it. The target validates one document at a time, so nothing shares the context concurrently.

I considered reusing the XML parser context in the same way and decided against it. A parser context keeps its name dictionary between documents, and fuzzed inputs bring an endless supply of new names, so memory would grow and a dictionary limit could eventually make a good document fail to parse. That would turn a speedup into a false result. `xmlReadMemory` with a fresh context per document stays, and each `xmlDoc` is still freed before `Valido` returns.

Finally, some validations cannot tell us anything. If `primeira` equals `entrada` byte for byte, the input is valid exactly when the written text is, and the property holds without asking libxml2. Comparing the two first costs very little, usually ending at a length mismatch, and it skips both validations when they match. When they differ, the condition goes on to `Esquema()` and then `Valido(entrada)`, in the present order, so `Validacao()` is never reached without a schema.

Take an input that is already a stable text the writer produced, valid under the schema, with the schema installed. Under the present lines it is written three times, built as a string twice from the raw bytes, and validated twice, with two contexts created and freed. Under the new lines it is written twice, copied once into the reader and not validated at all. Now take a valid document that differs from the written form, say in the quotes around an attribute. `primeira` and `entrada` then differ, so both are parsed and validated as today, but through one shared context, and a written text that fails the schema still ends the run with the same message.

Inputs whose reading throws still return 0 from the `catch`, before anything is written. No new test is needed, since the target is itself the test. What I would confirm is that replaying an existing corpus gives the same verdicts, with valid and invalid documents mixed so that the reused context is exercised right after a failed validation.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/dfe/vuzAuxiliar.h"
 #include "fiscal/nfe/model/vuzNFeR.h"
@@ -25,7 +27,7 @@
   return fuso;
 }
 
-void Ler(TNFe& NFe, const std::string& XML) {
+void Ler(TNFe& NFe, std::string_view XML) {
   TNFeR leitor(NFe);
   leitor.Leitor.Arquivo = XML;
   leitor.LerXml();
@@ -48,14 +50,24 @@
   return esquema;
 }
 
-bool Valido(const std::string& XML) {
+// The validation context, one for every document: libxml2 clears it at the
+// end of each validation. Only for when there is a schema.
+xmlSchemaValidCtxt* Validacao() {
+  static xmlSchemaValidCtxt* validacao = [] {
+    xmlSchemaValidCtxt* contexto = xmlSchemaNewValidCtxt(Esquema());
+    xmlSchemaSetValidStructuredErrors(contexto, Calar, nullptr);
+    return contexto;
+  }();
+  return validacao;
+}
+
+// The parser context is not kept: its dictionary would grow with the names
+// of every input.
+bool Valido(std::string_view XML) {
   xmlDoc* doc = xmlReadMemory(XML.data(), static_cast<int>(XML.size()), nullptr, "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return false;
-  xmlSchemaValidCtxt* validacao = xmlSchemaNewValidCtxt(Esquema());
-  xmlSchemaSetValidStructuredErrors(validacao, Calar, nullptr);
-  const bool valido = xmlSchemaValidateDoc(validacao, doc) == 0;
-  xmlSchemaFreeValidCtxt(validacao);
+  const bool valido = xmlSchemaValidateDoc(Validacao(), doc) == 0;
   xmlFreeDoc(doc);
   return valido;
 }
@@ -65,26 +77,27 @@
   escritor.Gerador.TimeZoneConf = &Fuso();
   escritor.Opcoes.GerarTagAssinatura = taSempre;  // the schema requires the block, empty values or not
   escritor.GerarXml();
-  return escritor.Gerador.ArquivoFormatoXML;
+  return std::move(escritor.Gerador.ArquivoFormatoXML);  // a member is not moved by itself
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
+  const std::string_view entrada(reinterpret_cast<const char*>(Dados), Tamanho);
   TNFe nfe;
   try {
-    Ler(nfe, fuzz::Texto(Dados, Tamanho));
+    Ler(nfe, entrada);
   } catch (const std::exception&) {
     return 0;  // malformed dates and numbers end the reading, as they should
   }
   const std::string primeira = Escrever(nfe);
   TNFe lida;
   Ler(lida, primeira);  // what we wrote reads back without error
-  fuzz::Exigir(Escrever(lida) == primeira, "escrever, ler e escrever dá o mesmo texto", primeira, Escrever(lida));
-  if (Esquema() != nullptr) {
-    const std::string entrada = fuzz::Texto(Dados, Tamanho);
-    if (Valido(entrada))
-      fuzz::Exigir(Valido(primeira), "um documento válido no schema é escrito válido", entrada, primeira);
-  }
+  const std::string segunda = Escrever(lida);
+  fuzz::Exigir(segunda == primeira, "escrever, ler e escrever dá o mesmo texto", primeira, segunda);
+  // An input written unchanged is as valid as what was written: the schema
+  // is asked only about a text that changed.
+  if (primeira != entrada && Esquema() != nullptr && Valido(entrada))
+    fuzz::Exigir(Valido(primeira), "um documento válido no schema é escrito válido", entrada, primeira);
   return 0;
 }
